Changing the engine's clock with hsdp_setClock while discovery is running makes its timers jump. A timer keeps the start value it took from the old clock, so after the change it may count as expired at once or run for the wrong length of time. We want the clock to be replaceable at any moment, including going back to the system tick, with running timers keeping the time that has already passed. Setting the clock may then wait for the engine, and it is off limits inside observer callbacks, like the other engine calls.

An HsdpTimer stores a running flag, a start value and a duration, and hsdpTimerExpired compares hsdpNow() - timer.start with the duration. That difference only means something when both values come from the same clock. Today hsdp_setClock does nothing but store the new function pointer, so from the next call of hsdpNow the engine subtracts a start taken from one clock from a reading of another.

The comment above hsdp_setClock admits this and tells the caller to set the clock before the timers start. That is an awkward rule for a function whose purpose is to give the caller control over time. The timers belong to the engine and a caller has no direct way to adjust them, so the function that makes the change is the right place to carry them over.

Take a timer with start 1000 and duration 5000, on an old clock that reads 1400, and install a clock that reads 10. Under the present lines the elapsed time becomes 10 - 1000 in unsigned 32-bit arithmetic, which is 4294966306, so the timer expires at once although 4600 ms were left. With the new lines the shift is 10 - 1400, which wraps to 4294965906, and the start becomes 4294966906. The elapsed time is then 10 - 4294966906, which wraps to 400, exactly the value before the change.

The error can also go the other way. With start 500000, the old clock at 501000 and a new clock at 500100, the elapsed time falls from 1000 ms to 100 ms today, so a 5000 ms timer ends 900 ms late. The shift is then minus 900, the start becomes 499100, and the elapsed time stays at 1000 ms. This second case is the nastier one, because nothing visibly fails and the timer is just late.

I compute one shift, the new clock's reading minus the old clock's reading, and apply it to every running timer. The alternative is to work out the elapsed time for each timer and read the clocks again for each of them. That would give the same result for a single timer, but several readings could let timers drift apart by a millisecond or so. One common shift keeps the differences between their start values unchanged, which matters if the task ranks hosts by how long ago they were heard from, as it probably does.

Three kinds of record carry an HsdpTimer: openRetry in a socket record, timer in a service and expiry in a discovered host. I go through the record arrays in the engine instead of the active lists, so it makes no difference which list a record is in. A spare record costs one test of its running flag. If a spare record's timer still happens to run, shifting it keeps it consistent and does no harm. Stopped timers are left alone, because hsdpTimerStart writes a fresh start value before they are used again.

A timer that has already expired before the change must still be expired afterwards. It is, because its elapsed time is preserved and the duration is not touched. Restarting the timers on the new clock would be simpler, but it would give a nearly finished expiry its whole duration again and so keep a vanished host listed for longer. That is why I prefer the shift to a restart.

Storing the pointer and shifting the timers have to look like one step to the engine's task. If a pass ran between the two, it would see old start values with the new clock, or the reverse, and act on a false expiry. The task holds the main lock in every pass, so hsdp_setClock takes that lock around both steps. It also needs the lifetime lock outside it, so that the engine cannot be freed while its records are being changed. HsdpEngineUse followed by HsdpMainLock gives this order, the same one the observer call uses.

Without an engine there are no timers to carry over. HsdpEngineUse then yields a null manager, HsdpMainLock takes nothing for a null manager, and only the store remains. Neither clock is read in that case, so a caller that installs a clock before hsdp_init or clears it after the last hsdp_deinit gets what it gets today. The engine test resets the clock with a null argument, and that call stays valid in both situations.

Installing the clock that is already in use needs its own condition. Two readings of the same clock, taken one after the other, can differ by a millisecond, and repeated calls would slowly push the timers back. I therefore shift only when the new pointer differs from the previous one. When they do differ, I read the old clock first and the new one straight after it, so at most the time between the two readings is not counted.

To read a clock that is not installed, or no longer is, I need the reading separated from the global pointer. The body of hsdpNow already does the right thing for a null and a non-null pointer, so I move it into a helper that takes the clock as an argument, and hsdpNow passes the installed one. The system tick is then read in one place for both uses, and hsdpNow answers the same values as before.

The locks bring one restriction that callers can notice. Until now hsdp_setClock took no lock, so calling it from an observer callback happened to work. The callback in hsdp_addObserver runs with the lifetime and main locks held, and neither can be taken twice by one thread, so such a call would now block forever. The interface already says that a callback must not call the engine, so this fits the existing rule, but I name hsdp_setClock in the comment at that place. The same applies to a clock function that calls hsdp_setClock.

I do not wake the task after the change. The time left on each timer is preserved, so a sleep planned until the next timer still ends at the right moment for a clock that runs at normal speed. A test that steps its own clock by hand can ask for a pass with hsdp_waitForTicks. An extra event would only add a wakeup that hsdp_waitForWakeups counts. What still has to be checked is that the task keeps no other reading of hsdpNow between its passes, since the shift would not reach such a value.

A test should register a seeker on a clock it controls, advance that clock by part of the interval, and then install a second clock with a much lower reading. hsdp_plannedSleepMs should not drop to an immediate pass, and the next periodic datagram should be due after the rest of the interval on the second clock. A discovered host should likewise stay listed across the change and expire after its remaining time. Going back to the system tick with a null argument deserves the same check, and so does setting the same clock twice in a row.

@@ -5,7 +5,8 @@
  * with one socket record), builds its datagram once and wakes the task. Records move between the
  * engine's fixed pools and active lists, so registering allocates nothing. Registering, listing
  * and observer calls take the lifetime lock first and the main lock inside it. The clock,
- * discovery port and tick counters live outside the engine and outlast it.
+ * discovery port and tick counters live outside the engine and outlast it. Changing the clock
+ * takes both locks as well, because the running timers are carried over to the new clock.
  */
 #include "hsdp_manage.h"
 #include "hsdp_manager_p.h"
@@ -29,6 +30,9 @@
 // Null means there is no engine. hsdp_init and hsdp_deinit change it only under g_hsdpEngineMutex,
 // so a function holding that mutex can rely on the pointer until it lets go.
 std::atomic<HsdpManager*> g_hsdpManager{nullptr};
+// Null selects the system tick. hsdp_setClock changes it under the lifetime and main locks,
+// together with the start values of the running timers, so a holder of the main lock never sees
+// timers of one clock with the readings of another.
 std::atomic<HsdpClock> g_hsdpClock{nullptr};
 // Read only when a registration gives port 0, so a change leaves networks that already exist on
 // their old port.
@@ -102,6 +106,44 @@
     std::lock_guard<std::mutex> m_lock;
     HsdpManager* m_manager;
 };
+
+// Reads the given clock, which need not be the installed one; null reads the system tick.
+std::uint32_t hsdpReadClock(HsdpClock clock)
+{
+    if (clock != nullptr) {
+        return clock();
+    }
+    std::uint32_t ms = 0;
+    (void)os_getTickCount(&ms);
+    return ms;
+}
+
+// Moves the start of a running timer. A stopped timer gets a new start value before it is used
+// again, so it is left alone.
+void hsdpShiftTimer(HsdpTimer* timer, std::uint32_t shiftMs)
+{
+    if (timer->running) {
+        // Unsigned sum: a shift to an earlier time wraps, and so does the difference that
+        // hsdpTimerExpired forms later.
+        timer->start += shiftMs;
+    }
+}
+
+// Moves every running timer of the engine by the same amount, so their order is kept. Walks the
+// record arrays and not the lists, so it does not matter which list a record is in. The caller
+// holds the main lock.
+void hsdpShiftTimers(HsdpManager* m, std::uint32_t shiftMs)
+{
+    for (HsdpComm& comm : m->comms) {
+        hsdpShiftTimer(&comm.openRetry, shiftMs);
+    }
+    for (HsdpService& service : m->services) {
+        hsdpShiftTimer(&service.timer, shiftMs);
+    }
+    for (HsdpLocalHost& host : m->hosts) {
+        hsdpShiftTimer(&host.expiry, shiftMs);
+    }
+}
 
 // An id of 0 means no semaphore, which lets hsdp_init call this after only one of the two could be
 // created. The caller must make sure that nobody holds or waits for either lock.
@@ -172,17 +214,13 @@
 // 32 bits wide and wraps, so compare times by their difference.
 std::uint32_t hsdpNow()
 {
-    const HsdpClock clock = g_hsdpClock.load();
-    if (clock != nullptr) {
-        return clock();
-    }
-    std::uint32_t ms = 0;
-    (void)os_getTickCount(&ms);
-    return ms;
+    return hsdpReadClock(g_hsdpClock.load());
 }
 
 bool hsdpOwnClock() { return g_hsdpClock.load() != nullptr; }
 
+// The start is a reading of the installed clock. When the clock is replaced, hsdp_setClock moves
+// the start of the engine's running timers to match.
 void hsdpTimerStart(HsdpTimer* timer, std::uint32_t durationMs)
 {
     timer->running = true;
@@ -696,8 +734,8 @@
     for (HsdpLocalHost* host : m->activeHosts) {
         if (host->alive != 0) {
             // Runs on the caller's thread with the lifetime and main locks held. The callback must
-            // not call functions that take the lifetime lock, such as hsdp_getService, because
-            // that mutex cannot be taken twice by one thread.
+            // not call functions that take the lifetime lock, such as hsdp_getService or
+            // hsdp_setClock, because that mutex cannot be taken twice by one thread.
             callback(&host->description, 1);
         }
     }
@@ -733,11 +771,27 @@
 // Port 0 restores the default, 54330.
 void hsdp_setDiscoveryPort(std::uint16_t port) { g_hsdpDiscoveryPort.store(port != 0 ? port : HSDP_PORT); }
 
-// Null returns to the system tick. Running timers keep the start value of the old clock, so set
-// the clock before they start: with start 1000 and a new clock at 10, the unsigned difference is
-// 4294966306 and the timer counts as expired.
+// Null returns to the system tick. Running timers keep the time that has already passed: with
+// start 1000, the old clock at 1400 and a new clock at 10, the start becomes 4294966906 and the
+// elapsed time is 400 ms before and after the change. The clocks are read on the caller's thread
+// with the lifetime and main locks held, so neither a clock function nor an observer callback may
+// call this function.
 void hsdp_setClock(HsdpClock clock)
 {
+    const HsdpEngineUse use;
+    HsdpManager* m = use.manager();
+    // Takes nothing when there is no engine; then there are no timers either.
+    HsdpMainLock lock(m);
+    const HsdpClock previous = g_hsdpClock.load();
+    // Setting the same clock again must not shift anything, because two readings of one clock may
+    // already differ.
+    if (m != nullptr && clock != previous) {
+        const std::uint32_t oldNow = hsdpReadClock(previous);
+        const std::uint32_t newNow = hsdpReadClock(clock);
+        hsdpShiftTimers(m, newNow - oldNow);
+    }
+    // Stored before the main lock is released, so the task's next pass finds the new clock and
+    // the shifted timers together.
     g_hsdpClock.store(clock);
 }
 
